When a MIDI subject is checked, its converted MUS score goes to a scratch file first, however short it is. So even a score of a few kilobytes creates a file in the temporary folder and takes extra descriptors, and the check can fail when no descriptor is left to read the score back. Please keep a converted score in memory from the start when it is no longer than one read block of `ScoreFile`. Longer scores should still go to a scratch file, with memory as the fallback, and the findings should stay the same.

`WrittenScore` holds the converted score between the writing and the readings that follow. Its constructor calls `openScratchFile()` first in every case. Memory is used only when no scratch file can be made, or when `ScratchSink` reports a failed write. The length of the score plays no part in that choice, although the converter knows it before a byte is written: the memory branch already calls `converter.size()` to reserve its vector.

The scratch file exists so that a long score is not held whole, and the comment at the top of the file says so. For a short score the same route brings only costs. There is a file to create, there are `write` calls to fill it, and then there is a `dup` for each reading, because `open()` hands every `ScoreFile` a descriptor of its own. A score on the scratch file therefore occupies one descriptor for as long as the `WrittenScore` lives, plus one for each open reader.

That descriptor use can also turn into a failure. If the scratch file takes the last free descriptor, the `dup` in `open()` fails and the method returns null, even though the score was written correctly. `checkMidi` then probably gives up with no result, which its header describes as the answer for bytes that cannot be read. A score of a few kilobytes should not depend on this, since the same class can already serve it from memory.

The limit needs a reason, and `ScoreFile` supplies one. Its `kBlockSize` is 128 * 1024, which is 131072 bytes, and its header says that the block is absent when the bytes are in memory. A reader over a descriptor probably allocates a block of that size whatever the length of the file. Keeping up to 131072 bytes whole therefore costs about as much as one such reader does, or less. I define the limit as `ScoreFile::kBlockSize` itself, not as a separate number, so that the two cannot drift apart. It also lies well above the 65535 event bytes that the game accepts, so ordinary lumps fall on the memory side.

I considered a sink that gathers bytes in memory and moves to a scratch file once it passes a limit. That would suit a length known only at the end, but `converter.size()` gives it beforehand, so one comparison in the constructor is enough. The spilling sink would also need its own handling for a scratch file that cannot be made halfway through. A caller-supplied option is no better, because nobody who calls `checkMidi` has a basis for choosing the value, and it would change a signature that other files use.

With two ways into memory, one for a short score and one after a scratch failure, the constructor should not hold that code twice. I split the two destinations into private members. `writeToScratchFile` returns whether the score is now in the scratch file, and `writeToMemory` fills the vector and keeps it. The constructor then reads as the rule itself: memory when the score is short or the scratch file did not work out. `writeToScratchFile` closes the descriptor and resets `fd_` to -1 before it reports a failed write, as the constructor does today, so the destructor has nothing left to close.

Take a converted score of 4000 bytes. Today the constructor opens a scratch file, writes 4000 bytes to it and keeps the descriptor, and each `open()` duplicates that descriptor. With the limit in place, 4000 is not above 131072, so the constructor goes straight to `writeToMemory`, and `fd_` stays at -1. `open()` sees `memory_` and builds the `ScoreFile` over it, with no descriptor involved. If the process has exactly one descriptor left at that point, today's `dup` fails and `open()` returns null, whereas the new route returns a reader.

Now take a score of 200000 bytes. It is over the limit, so it goes to `writeToScratchFile` and behaves as it does today, including the conversion into memory when the scratch file cannot be made or fills up. At the boundary, a score of exactly 131072 bytes stays in memory and one of 131073 bytes goes to the scratch file. Since `size()` counts the header as well as the events, the comparison covers everything that is stored.

`read()` must keep its meaning on both routes. Each helper assigns the result of `converter.write` to `read_`, so a MIDI file that cannot be read a second time is still told apart from a scratch file that fills up. If a scratch write fails, the later write into memory overwrites `read_`, as happens now. If the MIDI file changes between the two readings and yields more bytes than `size()` promised, the vector simply grows past its reservation.

The findings should not depend on where the bytes lie. `ScoreFile` offers the same reading interface over memory as over a descriptor, and the memory branch of `open()` is already the one used after a scratch failure. What changes is how often that branch runs: it goes from a rare fallback to the usual path. `memory_` is a shared pointer to a constant vector, so several readers can share it safely, and each reader keeps it alive.

Three comments would become false or incomplete. The one at the top of the file says that the score is written to a scratch file and never held whole, the one on the constructor names the scratch file as the first choice, and the one on `open()` does not say that a score in memory always opens. I correct all of them, and I describe `ScratchSink` as the sink for a long score.

A test should check a short MIDI file and one whose score exceeds 131072 bytes, and pin down that their findings and ticks match today's. A further case could lower the descriptor limit once the subject is open and expect the short file to be checked all the same. For the long file, a temporary folder that cannot be written to should still lead to the same report through the fallback. Whether the existing tests already cover that fallback still has to be checked.

@@ -1,7 +1,8 @@
 // Converting a MIDI subject to MUS, checking that score, and placing its
-// findings at the ticks of their events. The file is read where it is and
-// the score is written to a scratch file as it is made, so that neither is
-// held in memory whole.
+// findings at the ticks of their events. The file is read where it is. A
+// short score is kept in memory; a longer one is written to a scratch file
+// as it is made, so that it is held in memory whole only where no scratch
+// file can take it.
 #include "cli/scorecheck/check_midi.h"
 
 #include <unistd.h>
@@ -24,7 +25,14 @@
 namespace scorevue {
 namespace {
 
-// The score's bytes into a scratch file; false once a write fails.
+// The longest score, header and all, that is kept in memory from the start.
+// A ScoreFile over a descriptor reads through a block of this size, so a
+// score that fits in one is as cheap to keep whole, and needs neither a
+// scratch file nor a descriptor for each reading.
+constexpr std::uint64_t kLongestInMemory = ScoreFile::kBlockSize;
+
+// A long score's bytes into a scratch file; ok() is false once a write
+// fails.
 class ScratchSink final : public ScoreSink {
  public:
   explicit ScratchSink(int fd) : fd_(fd) {}
@@ -47,40 +55,53 @@
 // Where the converted score was written, opened afresh for each reading.
 class WrittenScore {
  public:
-  // To a scratch file, else (none can be made, or it fills up) into
-  // memory. read() is false where the MIDI file could not be read again.
+  // Into memory where the score is no longer than kLongestInMemory. A
+  // longer one goes to a scratch file, else (none can be made, or it fills
+  // up) into memory too. read() is false where the MIDI file could not be
+  // read again.
   explicit WrittenScore(MusConverter& converter) {
+    const bool isShort = converter.size() <= kLongestInMemory;
+    if (isShort || !writeToScratchFile(converter)) writeToMemory(converter);
+  }
+  bool read() const { return read_; }
+  ~WrittenScore() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WrittenScore(const WrittenScore&) = delete;
+  WrittenScore& operator=(const WrittenScore&) = delete;
+
+  // Null when no descriptor is left for another reading of the scratch
+  // file. A score in memory needs none: it always opens.
+  std::unique_ptr<ScoreFile> open() const {
+    if (memory_) return std::make_unique<ScoreFile>(memory_);
+    const int fd = ::dup(fd_);
+    return fd >= 0 ? std::make_unique<ScoreFile>(fd) : nullptr;
+  }
+
+ private:
+  // Whether the score is in the scratch file now; where it is not, no
+  // descriptor is kept.
+  bool writeToScratchFile(MusConverter& converter) {
     fd_ = openScratchFile();
-    if (fd_ >= 0) {
-      ScratchSink sink(fd_);
-      read_ = converter.write(sink);
-      if (sink.ok()) return;
-      ::close(fd_);
-      fd_ = -1;
-    }
+    if (fd_ < 0) return false;
+    ScratchSink sink(fd_);
+    read_ = converter.write(sink);
+    if (sink.ok()) return true;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
+  void writeToMemory(MusConverter& converter) {
     auto memory = std::make_shared<std::vector<std::uint8_t>>();
     memory->reserve(static_cast<std::size_t>(converter.size()));
     AppendingSink sink(*memory);
     read_ = converter.write(sink);
     memory_ = std::move(memory);
   }
-  bool read() const { return read_; }
-  ~WrittenScore() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  WrittenScore(const WrittenScore&) = delete;
-  WrittenScore& operator=(const WrittenScore&) = delete;
-
-  // Null when no descriptor is left for another reading.
-  std::unique_ptr<ScoreFile> open() const {
-    if (memory_) return std::make_unique<ScoreFile>(memory_);
-    const int fd = ::dup(fd_);
-    return fd >= 0 ? std::make_unique<ScoreFile>(fd) : nullptr;
-  }
-
- private:
-  int fd_ = -1;
-  std::shared_ptr<const std::vector<std::uint8_t>> memory_;
+
+  int fd_ = -1;  // the scratch file's; -1 when the score is in memory
+  std::shared_ptr<const std::vector<std::uint8_t>> memory_;  // null when it is in the scratch file
   bool read_ = true;
 };
 
